When an image writer throws while WriteToFileRGBA32 is saving a file, or while a thumbnail or web picture is being written, the destination is never closed. The host carries on after such a failure, so the open destination stays behind for the rest of the session and may get in the way of a second attempt at the same path. WriteToFileRGB24 already closes its destination in that case. The writers in this file should all close what they opened, whether they return or throw. The exception must still reach the caller, and successful writes must give the same results.

Three places open a destination with IS3OpenFileDest, and they do not agree on what happens when the writer throws. WriteToFileRGB24 wraps its extension chain in a try block, and its catch (...) handler calls IS3CloseDest before it rethrows. WriteToFileRGBA32 and ScaleAndWrite have no such handler. They call IS3CloseDest once, as an ordinary statement after the writer, so an exception from the writer skips it.

That difference is the bug. The handler in WriteToFileRGB24 shows that exceptions from these writers are expected, and WriteToFileRGBA32 calls IS3WritePNG just as its RGB24 counterpart does. In ScaleAndWrite the writer is the write callable, which receives the open dest and can throw in the same way. In both functions the handle lives only in a local variable, so once the stack unwinds nothing can close it any more.

The leak matters because the process survives it. The exported entry points call WriteToFileRGBA32, MakeThumbnail and MakeWebPic inside TSY_GUARD with texts such as "WriteToFileRGBA32 Excpt", so the guard probably catches the exception, records it and returns to the host. The user can then try again while the first destination is still open. What an open destination holds is the library's business, but it is probably at least a file handle, and perhaps some output that has not been flushed.

Take WriteToFileRGBA32 with a 100 by 50 image, extension ".png" and a dpi of 300. DotsPerMetreTruncated gives 11811, StrideOf(width, 4) gives 400, and IS3WritePNG is called on the open destination. If it returns 1, the present code closes the destination and returns 1. If it throws, control leaves the function from inside the first branch, and the IS3CloseDest below the chain never runs. With the new code the first case still closes and returns 1, while in the second the destination is closed during unwinding and the same exception goes on to the caller.

The smallest repair would be to copy the try and catch from WriteToFileRGB24 into the other two functions. I decide against that, because each copy needs two IS3CloseDest calls, one in the handler and one on the normal path, and a later writer function could forget either of them. The file already has a better pattern: the Source struct closes an input source when it goes out of scope. A matching Dest struct with an explicit constructor, deleted copies and a closing destructor gives outputs the same rule, and its member d plays the part that s plays in Source.

Once Dest exists, leaving the hand-written handler in WriteToFileRGB24 would keep two mechanisms for one job, so I move that function over as well. Its behaviour on an exception is already right and stays right: the destination is closed and the exception continues unchanged. The try block goes away, so the extension chain moves one indentation level to the left. That accounts for most of the changed lines, but the conditions, the order of the extensions and the arguments after the destination stay as they are.

The GIF branch deserves a closer look, because it owns a second resource. For a 64 by 64 image it allocates a 4096-byte index buffer in Bytes, quantizes into it, and then calls IS3Write8BitToGIF. Bytes is local to the inner block, so it is released before dest on the normal path and on an exception alike. The writer has finished with the indices by then, or has thrown, so this order is safe. It is also the order that the present code has.

In ScaleAndWrite I keep the opening where it is, after the check of scaled, so a failed resize still opens nothing. The early return when dest.d is null also stays. The callable still takes the raw handle, so I pass dest.d, and the lambdas that supply it need no change. The destination is closed when ScaleAndWrite returns, which is the same moment as today in practice, because IS3CloseDest is its last statement.

A failed open needs some care. WriteToFileRGB24 and WriteToFileRGBA32 do not test the result of IS3OpenFileDest; they hand it to the writer and afterwards to IS3CloseDest, even when it is null. I leave the writer calls alone, so the result for a path that cannot be opened still comes from the writer. The one difference is that Dest does not call IS3CloseDest for a null handle. Nothing was opened in that case, and both functions ignore the return value of the close anyway, so I expect no caller to notice.

The return values are safe as well. Both writer functions store the outcome in result, and return result copies it before the destructor of dest runs. The caller therefore gets the writer's value and, as before, a destination that is already closed. An unmatched extension leaves result at 0 and still closes what was opened. I keep the sentence about that case in the comment and drop the one about exceptions, since the comment on Dest now states that rule.

Closing from a destructor has one drawback: if IS3CloseDest itself threw, the program would terminate instead of passing the exception on. I accept this because the library reports failure through 32-bit results, and Source already relies on the same assumption for IS3CloseSource. It still has to be checked that the close call lets no exception out when it flushes a file.

Tests should pin the ordinary paths first: a ".png", ".tga" and ".tif" write from RGBA32 and a ".gif" and ".jpg" write from RGB24 give the same results as today, and an unmatched extension still returns 0. The exception path needs a writer that can be made to throw, which probably means a substitute for the library in the test build. With one in place, a test should count exactly one close for each successful open and check that the exception arrives at the caller, for WriteToFileRGBA32, MakeThumbnail and MakeWebPic as well as for WriteToFileRGB24.

@@ -43,6 +43,18 @@
     Source &operator=(const Source &) = delete;
     ~Source() {
         if (s != nullptr) IS3CloseSource(s);
+    }
+};
+
+// A destination closed when it goes out of scope, also when a writer throws.
+struct Dest {
+    // Null when the open failed; there is nothing to close then.
+    HISDEST d;
+    explicit Dest(HISDEST q) : d(q) {}
+    Dest(const Dest &) = delete;
+    Dest &operator=(const Dest &) = delete;
+    ~Dest() {
+        if (d != nullptr) IS3CloseDest(d);
     }
 };
 
@@ -291,68 +303,60 @@
 int32_t WriteToFileRGB24(const void *rgb24, int32_t width, int32_t height, const char *path, const char *ext,
                          int32_t dpi) {
     const uint8_t *data = static_cast<const uint8_t *>(rgb24);
-    HISDEST dest = IS3OpenFileDest(path, 0);
+    Dest dest(IS3OpenFileDest(path, 0));
     // BMP and PNG store dots per metre, so the dpi is converted once here. JPEG and TIFF are given
     // the dpi itself.
     const int32_t dpm = DotsPerMetreTruncated(dpi);
     int32_t result = 0;
-    // On any exception the destination is closed before the exception is passed on. An unmatched
-    // extension writes nothing and returns 0.
-    try {
-        if (ExtensionIs(ext, ".bmp")) {
-            const ISResolution32 res{dpm, dpm, 0};
-            result = IS3WriteBMP(dest, data, width, height, 24, 0, nullptr, &res, 0);
-        } else if (ExtensionIs(ext, ".png")) {
-            const ISResolution32 res{dpm, dpm, 1};
-            result = IS3WritePNG(dest, data, width, height, StrideOf(width, 3), 8, 0, nullptr, 2, 0.0, &res, 0);
-        } else if (ExtensionIs(ext, ".emf")) {
-            result = IS3WriteRGBToEMF(dest, data, width, height, 0);
-        } else if (ExtensionIs(ext, ".gif")) {
-            // GIF needs a palette image. The pixels are quantized into a one-byte-per-pixel index
-            // buffer and a 256-entry palette, and nothing is written for an empty size or a failed
-            // allocation.
-            if (width > 0 && height > 0) {
-                Bytes index(Pixels(width, height));
-                uint8_t palette[256 * 3];
-                if (index.p != nullptr &&
-                    IS3QuantizeRGBTo8Bit(data, width, height, StrideOf(width, 3), index.p, width, 256, palette, 1, 20, 0))
-                    result = IS3Write8BitToGIF(dest, index.p, width, height, 0, 0, -1, 8, palette);
-            }
-        } else if (ExtensionIs(ext, ".jpg")) {
-            const ISResolution32 res{dpi, dpi, 1};
-            result = IS3WriteJPG(dest, data, width, height, 97, 24, &res, 0);
-        } else if (ExtensionIs(ext, ".pcx")) {
-            result = IS3WritePCX(dest, data, width, height, 24, 0, 0);
-        } else if (ExtensionIs(ext, ".psd")) {
-            result = IS3WritePSD(dest, data, width, height, 24, 0, 0);
-        } else if (ExtensionIs(ext, ".wmf")) {
-            result = IS3WriteRGBToEMF(dest, data, width, height, 0);
+    // An unmatched extension writes nothing and returns 0.
+    if (ExtensionIs(ext, ".bmp")) {
+        const ISResolution32 res{dpm, dpm, 0};
+        result = IS3WriteBMP(dest.d, data, width, height, 24, 0, nullptr, &res, 0);
+    } else if (ExtensionIs(ext, ".png")) {
+        const ISResolution32 res{dpm, dpm, 1};
+        result = IS3WritePNG(dest.d, data, width, height, StrideOf(width, 3), 8, 0, nullptr, 2, 0.0, &res, 0);
+    } else if (ExtensionIs(ext, ".emf")) {
+        result = IS3WriteRGBToEMF(dest.d, data, width, height, 0);
+    } else if (ExtensionIs(ext, ".gif")) {
+        // GIF needs a palette image. The pixels are quantized into a one-byte-per-pixel index
+        // buffer and a 256-entry palette, and nothing is written for an empty size or a failed
+        // allocation.
+        if (width > 0 && height > 0) {
+            Bytes index(Pixels(width, height));
+            uint8_t palette[256 * 3];
+            if (index.p != nullptr &&
+                IS3QuantizeRGBTo8Bit(data, width, height, StrideOf(width, 3), index.p, width, 256, palette, 1, 20, 0))
+                result = IS3Write8BitToGIF(dest.d, index.p, width, height, 0, 0, -1, 8, palette);
         }
-    } catch (...) {
-        IS3CloseDest(dest);
-        throw;
-    }
-    IS3CloseDest(dest);
+    } else if (ExtensionIs(ext, ".jpg")) {
+        const ISResolution32 res{dpi, dpi, 1};
+        result = IS3WriteJPG(dest.d, data, width, height, 97, 24, &res, 0);
+    } else if (ExtensionIs(ext, ".pcx")) {
+        result = IS3WritePCX(dest.d, data, width, height, 24, 0, 0);
+    } else if (ExtensionIs(ext, ".psd")) {
+        result = IS3WritePSD(dest.d, data, width, height, 24, 0, 0);
+    } else if (ExtensionIs(ext, ".wmf")) {
+        result = IS3WriteRGBToEMF(dest.d, data, width, height, 0);
+    }
     return result;
 }
 
 int32_t WriteToFileRGBA32(const void *rgba32, int32_t width, int32_t height, const char *path, const char *ext,
                           int32_t dpi) {
     const uint8_t *data = static_cast<const uint8_t *>(rgba32);
-    HISDEST dest = IS3OpenFileDest(path, 0);
+    Dest dest(IS3OpenFileDest(path, 0));
     int32_t result = 0;
     // Only PNG, TGA and TIFF keep the alpha channel here. Any other extension returns 0.
     if (ExtensionIs(ext, ".png")) {
         const int32_t dpm = DotsPerMetreTruncated(dpi);
         const ISResolution32 res{dpm, dpm, 1};
-        result = IS3WritePNG(dest, data, width, height, StrideOf(width, 4), 8, 0, nullptr, 6, 0.0, &res, 0);
+        result = IS3WritePNG(dest.d, data, width, height, StrideOf(width, 4), 8, 0, nullptr, 6, 0.0, &res, 0);
     } else if (ExtensionIs(ext, ".tga")) {
-        result = IS3WriteTGA(dest, data, width, height, 32, 0, 0);
+        result = IS3WriteTGA(dest.d, data, width, height, 32, 0, 0);
     } else if (ExtensionIs(ext, ".tif")) {
         const ISResolution32 res{dpi, dpi, 2};
-        result = IS3WriteTIFF(dest, data, width, height, 32, 0, 0, &res, 0);
-    }
-    IS3CloseDest(dest);
+        result = IS3WriteTIFF(dest.d, data, width, height, 32, 0, 0, &res, 0);
+    }
     return result;
 }
 
@@ -393,10 +397,9 @@
         scaled = IS3ResizeImage(rgb.p, w, h, w * 3, out.p, nw, nh, nw * 3, 3);
     if (!scaled) return;
     // The destination is opened only after scaling succeeds. The writer's result is not checked.
-    HISDEST dest = IS3OpenFileDest(destPath, 0);
-    if (dest == nullptr) return;
-    write(dest, out.p);
-    IS3CloseDest(dest);
+    Dest dest(IS3OpenFileDest(destPath, 0));
+    if (dest.d == nullptr) return;
+    write(dest.d, out.p);
 }
 
 }  // namespace
